Goal 3 measures the peak memory of a replay at one length only, 1,000,000 keys, apart from the empty run that gives the constant. The text sits in a buffer that grows in steps, so the growth relative to the text depends on where a length falls between two steps, and one length can look better or worse than its neighbours. Goal 3 should also print the growth at several shorter replays, for the engine alone and with a host that keeps the display, and say where each is highest. The verdict and its limit stay with the 1,000,000-key replay.

memoryGoal runs three rounds of three children. One child replays 0 keys and gives the constant cost of the process, one replays kLongReplay keys, and one does the same with --display. The medians of those figures become c, p, t and pd, and the goal holds when p is at most 2 * t + c. Every figure about growth therefore comes from a single replay length, 1,000,000 keys.

That is a weak basis for a statement about memory in proportion to the text. The engine keeps the display text in a TailBuffer, which is a size beside a std::vector<char> with some room after the text. A vector normally gets new storage in steps, so its cost is a staircase while the text grows almost in a straight line. The quotient (p - c) / t then rises at each step and falls until the next one.

The peak makes this sharper. While a vector moves to larger storage, the old and the new block exist together, so the high-water mark is probably set at the last move before the replay ends. Just after such a move the quotient is high, and long after it the quotient is low. Which of the two a 1,000,000-key replay meets is an accident of the mix and the initial size.

The figures in the comment above the verdict make a good example. With c = 3,000,000, t = 1,000,000 and p = 4,800,000 the present code prints a growth of 1.80 x the text, and the goal holds because 4,800,000 is at most 5,000,000. Suppose that 625,000 keys leave 625,000 bytes of text and a peak of 4,500,000 bytes. The growth there is 1,500,000 / 625,000 = 2.40, and nothing in the present output hints at it.

With the new figures the same run still prints 1.80 and still holds. It also prints a row for 625,000 keys with 2.40, and if the other lengths stay below that, a line saying that the engine alone grows most at 625,000 keys, 2.40 x the text. A reader then knows that the 1.80 comes from a favourable point.

The choice of lengths matters more than their number. Halves and quarters of kLongReplay look natural, but they are the wrong sample for a buffer that doubles. A capacity of 1,048,576 bytes over a text of 1,000,000 is about 1.05, and 524,288 over 500,000 is the same 1.05, so both lengths sit at the same point of the cycle. I take five, six, seven and eight eighths of kLongReplay instead, that is 625,000, 750,000, 875,000 and 1,000,000 keys. They all lie inside one doubling: at a capacity of 1,048,576 the shortest text would give about 1.68.

I considered judging the goal on the highest growth of all the lengths. That would change what goal 3 promises and could turn a passing machine into a failing one, and the limit of 2.00 is set for the 1M-key replay that the verdict's name mentions. So the call to report keeps its name, figures and condition, and p and t keep coming from the kLongReplay entry. The shorter lengths are there to be read.

Another way would be to have one child report its memory at several moments of a single replay. VmHWM only ever rises, so a later reading includes every earlier peak, and the child program would have to change as well. Separate processes keep each length's peak independent, and the child already takes the number of keys as an argument.

In the code, each length gets a small struct, MemoryAt, with its key count and one vector entry per round for the text, the peak and the peak with --display. Its two growth functions take the constant and divide by the median text of that same length, which is essential: dividing a shorter replay's peak by the text of the longest one would make the short replays look cheap. The lengths stay interleaved within each round, so a disturbance on the machine touches one round of several lengths and not every round of one.

Starting a child and checking its status moves into one helper, replayMemory, because the loop would otherwise repeat the argument list and the check for every length. A failing child still raises std::runtime_error with the text "kemro-replay-memory failed". The one difference is that the exception now comes right after the child that failed, whereas the present loop starts all three children of a round before it looks at their status.

The cost is more processes: a round has nine children, one empty and two for each of four lengths, so the goal starts 27 in place of 9. The extra replays are all shorter than the ones that run today, and goal 3 is already the part that works in processes of its own. I think that is acceptable for a benchmark that is run on purpose.

If several lengths tie, std::max_element gives the first of them, so the shortest is named; that is harmless. The engine alone and the host with the display are searched separately, because the second copy of the text has its own buffer and need not be at its worst at the same length. A text of 0 bytes would make the quotient meaningless, but that is just as true of the present division by t.

The lines that goal 3 prints today keep their wording and order, and the table follows them. After it comes the verdict from report. The comment at the top of the file speaks only of the peak memory of a long replay, so it has to mention the shorter lengths too.

What I would check is that the last row of the table repeats the growth printed above it for both hosts, since the two are computed from the same medians. The row's text bytes should equal the final text in the same way, and the verdict should depend on that row alone. A run in which a shorter length exceeds 2.00 while the 1,000,000-key replay does not must still report that the goal holds. It is also worth confirming that the text in the table rises from row to row, which shows that the key counts really reach the children.

@@ -1,11 +1,15 @@
 // The engine's goals: 1 the cost per key does not grow with the text, 2 the engine against
 // libhangul on the same Korean text (both Google Benchmark, in this process), 3 the peak memory
-// of a long replay (kemro-replay-memory, in processes of its own).
+// of a long replay, judged at its full length and printed for shorter ones too
+// (kemro-replay-memory, in processes of its own).
 
 #include <benchmark/benchmark.h>
 #include <hangul.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,58 @@
     }
     std::map<std::string, double> seconds;
 };
+
+// ---- The memory of a replay, by its length -----------------------------------------------
+
+// The replay lengths of goal 3, in rising order; the last is the one it judges. A buffer that
+// grows by doubling holds the same multiple of its text at half the length, so halves and
+// quarters of kLongReplay would all show the same point of that cycle. These lie within one
+// doubling instead: 625,000, 750,000, 875,000 and 1,000,000 keys.
+constexpr std::array<long long, 4> kMemoryReplays = {kLongReplay / 8 * 5, kLongReplay / 8 * 6, kLongReplay / 8 * 7,
+                                                     kLongReplay};
+
+// What the rounds measured at one length, in bytes, one entry per round.
+struct MemoryAt {
+    long long keys = 0;
+    std::vector<double> text;         // the final text
+    std::vector<double> peak;         // the peak of the engine alone
+    std::vector<double> peakDisplay;  // the peak with a host that keeps its own copy of the display
+
+    // The growth of the median peak over `constant`, the peak of a process that replays nothing,
+    // as a multiple of the median text at this same length.
+    double growth(double constant) const { return (median(peak) - constant) / median(text); }
+    double displayGrowth(double constant) const { return (median(peakDisplay) - constant) / median(text); }
+};
+using MemoryByLength = std::array<MemoryAt, kMemoryReplays.size()>;
+
+// One replay of `keys` presses in a process of its own. A failing child aborts the goal with an
+// exception rather than a verdict.
+ChildResult replayMemory(long long keys, const std::string& script, bool display) {
+    std::vector<std::string> args{REPLAY_MEMORY, std::to_string(keys), script};
+    if (display) args.push_back("--display");
+    const ChildResult child = runChild(args);
+    if (child.status) throw std::runtime_error("kemro-replay-memory failed");
+    return child;
+}
+
+// One line for each length, then the lengths at which the growth is highest. The two hosts are
+// searched apart: the display's copy has a buffer of its own, which need not peak at the same one.
+void printGrowthByLength(const MemoryByLength& lengths, double constant) {
+    std::printf("  growth by length, as a multiple of the text at that length:\n");
+    std::printf("    %9s  %10s  %12s  %16s\n", "keys", "text bytes", "engine alone", "with the display");
+    for (const MemoryAt& at : lengths)
+        std::printf("    %9lld  %10.0f  %10.2f x  %14.2f x\n", at.keys, median(at.text), at.growth(constant),
+                    at.displayGrowth(constant));
+    const auto most = std::max_element(lengths.begin(), lengths.end(), [constant](const MemoryAt& a, const MemoryAt& b) {
+        return a.growth(constant) < b.growth(constant);
+    });
+    const auto mostDisplay =
+        std::max_element(lengths.begin(), lengths.end(), [constant](const MemoryAt& a, const MemoryAt& b) {
+            return a.displayGrowth(constant) < b.displayGrowth(constant);
+        });
+    std::printf("  highest: the engine alone %.2f x at %lld keys; with the display %.2f x at %lld keys\n",
+                most->growth(constant), most->keys, mostDisplay->displayGrowth(constant), mostDisplay->keys);
+}
 
 // ---- The workloads, as the benchmarks play them ------------------------------------------
 
@@ -234,29 +290,33 @@
 void memoryGoal(Context& context) {
     const std::vector<Press>& mix = context.mix;
     const std::string script = kp::writeScript(mix);
-    std::vector<double> constant, peak, text, peakDisplay;
+    std::vector<double> constant;
+    MemoryByLength lengths;
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i].keys = kMemoryReplays[i];
     for (int run = 0; run < 3; ++run) {
-        // Three rounds of three children each: 0 keys gives the constant cost of the process, the
-        // full replay its peak and final text size, and --display a host that keeps its own copy
-        // of the display.
-        const ChildResult empty = runChild({REPLAY_MEMORY, "0", script});
-        const ChildResult full = runChild({REPLAY_MEMORY, std::to_string(kLongReplay), script});
-        const ChildResult display = runChild({REPLAY_MEMORY, std::to_string(kLongReplay), script, "--display"});
-        // Any failing child aborts the goal with an exception rather than a verdict.
-        if (empty.status || full.status || display.status) throw std::runtime_error("kemro-replay-memory failed");
-        constant.push_back(empty.value("peak_rss_bytes"));
-        peak.push_back(full.value("peak_rss_bytes"));
-        text.push_back(full.value("text_bytes"));
-        peakDisplay.push_back(display.value("peak_rss_bytes"));
-    }
+        // Three rounds of nine children each: 0 keys gives the constant cost of the process; then,
+        // for each length, the plain replay gives its peak and final text size, and --display the
+        // peak with a host that keeps its own copy of the display.
+        constant.push_back(replayMemory(0, script, false).value("peak_rss_bytes"));
+        for (MemoryAt& at : lengths) {
+            const ChildResult plain = replayMemory(at.keys, script, false);
+            at.peak.push_back(plain.value("peak_rss_bytes"));
+            at.text.push_back(plain.value("text_bytes"));
+            at.peakDisplay.push_back(replayMemory(at.keys, script, true).value("peak_rss_bytes"));
+        }
+    }
+    // The last length is kLongReplay, the one that the goal judges.
+    const MemoryAt& judged = lengths.back();
     // Each figure's median is taken on its own, so c, p and t can come from different rounds.
-    const double c = median(constant), p = median(peak), t = median(text), pd = median(peakDisplay);
+    const double c = median(constant), p = median(judged.peak), t = median(judged.text), pd = median(judged.peakDisplay);
     std::printf("\nGoal 3: replaying %lld keys, peak resident memory (VmHWM), median of 3 processes\n", kLongReplay);
     std::printf("  final text %.0f bytes; peak with 0 keys (the constant) %s; peak with %lld keys %s\n", t, kib(c).c_str(),
                 kLongReplay, kib(p).c_str());
     std::printf("  growth %.0f bytes = %.2f x the text (the engine alone)\n", p - c, (p - c) / t);
     std::printf("  with a host that keeps its own copy of the display, as kemro-keys --trace does: growth %.2f x the text\n",
                 (pd - c) / t);
+    // For reading only: the verdict rests on p and t, the figures of the longest replay.
+    printGrowthByLength(lengths, c);
     // Holds when p ≤ 2t + c, that is the printed growth (p − c) / t at most 2: with c = 3,000,000,
     // t = 1,000,000 and p = 4,800,000 bytes the growth is 1.80 and the goal holds.
     report("3 memory, 1M keys", format("growth %.2f x text (limit 2.00)", (p - c) / t), p <= 2 * t + c);
